When a word-list file contains a damaged record, saving the list rewrites the file from the words that were read. The damaged record's bytes are then lost, and so is every record behind it if the user stopped reading there. Saving over such a file should first keep a complete copy of it in the same folder. Earlier copies must not be overwritten, and saving the same damaged content again must not produce a second copy. If the old file cannot be read or the copy cannot be made, the error is reported as usual and the list file stays as it was.

The save in `SaveKeisan` is a single statement: it calls `writeWholeFile` with the bytes that `KeisanWordsBytes` builds from the words in memory. It does not look at what the file holds at that moment. For a healthy file that is fine, because the words in memory came from that file and everything worth keeping is in them.

For a damaged file it is not fine. `recordAt` throws error 59 when the count is negative, exceeds `KeisanWordMaxBytes`, or exceeds the bytes left in the record. `ParseKeisanWords` runs each record as its own step, so an answer of "next statement" leaves that record out, and an answer that leaves the procedure ends the loop with the words read so far. Either way the list is shorter than the file, and nothing in the returned `QStringList` says so.

The dialog in `frmKeisan.cpp` builds its `KeisanWordList` straight from `LoadKeisan`, so the shortened list is what the user goes on to edit. The next save replaces the file with it. The header says that the error exists so that the user learns of the damage before a save can drop the record. Learning of it is all the user gets, though, because no way back remains after the save.

Take a list file of 384 bytes for kind 3. Record 1 holds 小計 with a count of 4, record 2 has a count of 200, and record 3 holds 合計 with a count of 4. The count 200 is above the limit of 126, so record 2 raises error 59. If the user goes on, the list is 小計 and 合計, and a save writes 256 bytes. If the user leaves at that error, the list is only 小計, and a save writes 128 bytes, so the perfectly good 合計 is lost as well.

With the new code the same save first reads the 384 bytes, finds that record 2 is damaged and writes all 384 bytes to `keisan3.qvd.damaged1` beside the list file. Only then does it write the 256 or 128 bytes to `keisan3.qvd`. What ends up in the list file is the same as before. The difference is that the former content is still on disk for someone to recover a word from.

I considered making the copy while loading, since that is where the damage is noticed. But loading destroys nothing, and a user who only opens the dialog and closes it again should not find a new file in the folder. The bytes are at risk at the moment of the overwrite, so the check belongs there. It also needs no memory of how the load went, which matters because `SaveKeisan` receives only the kind and the words, and I do not want to change its signature.

Another option is to carry the damaged records through the list and write them back. That would need a type that holds raw records next to words, and the user would meet error 59 on every later load. Copying the whole file is simpler and also covers the records behind the damaged one when reading was stopped early.

The check must agree exactly with the parser about what counts as damaged. If it had its own copy of the conditions, the two could drift apart, and a record that the parser rejects could pass the check and be lost. So I move the bounds test out of `recordAt` into `wordBytesAt`, which returns an empty `std::optional` for a damaged record. `recordAt` keeps its contract: it throws the same `damagedRecord()` error in the same cases and decodes the same bytes otherwise. The loop condition moves into `hasRecordAt` for the same reason, so a single byte left at the end is still no record for either reader, and it does not trigger a copy.

A file that ends early deserves a second example. Suppose that the last record has only 6 bytes and its count is 10. `available` is 6, so 4 bytes can follow the count, and 10 is more than 4. Today that throws, and under the new code `wordBytesAt` gives no value, so `holdsDamagedRecord` returns true and the file is copied. With a count of 4 the same 6 bytes are a valid short record, and no copy is made.

The copies need names that do not destroy older copies. A file can be damaged, saved and damaged again months later, and the first copy may still be the one that matters. `keepDamagedCopy` therefore takes the first free number. On the way it compares each existing copy with the bytes at hand and stops when they are equal. That comparison matters for retries: if the copy succeeds and the write of the list then fails, running the statement again meets the same damaged file, and without the comparison each retry would leave another identical copy.

The order of errors is the part I want to get right. Copying and writing stay inside one `flow.step`. With two steps, an answer of "next statement" after a failed copy would go on to the overwrite, which is exactly the loss I want to prevent. With one step, a failure to read the former file or to write the copy reaches the reporter, and the list file has not been touched. Retrying runs the whole sequence again, and the other answers end it without a write.

This does add one way for a save to fail: an existing file that cannot be read now stops the save. I think that is right, because nobody can tell whether such a file holds something worth keeping. If the file is absent, `isFile()` is false and the code goes directly to `writeWholeFile`. So a missing folder is still reported once, by the write itself, and the test that saves kind 1 and then expects no file should keep passing. The cost for a healthy file is one extra read of a small list, which I accept.

The stored format does not change, and neither do the signatures in the header. The visible addition is the extra file in the folder, and its name ends in `.damaged` plus a number, so it does not have the `.qvd` extension of the list files. `<optional>` is a new include, and I add `<algorithm>` with it because the code already uses `std::min`. The comment at the top of the file should mention the copy, since it describes what `SaveKeisan` does.

A test should write the 384-byte file, save a list over it, and check that the copy equals the former bytes and that the list file equals `KeisanWordsBytes` of the saved words. Putting the same damaged bytes back and saving again should leave just one copy, while different damaged bytes should give a second copy with the first unchanged. Two negative cases are worth pinning down as well: a healthy file and a file with a single trailing byte both save without a copy. Finally, a folder where the copy cannot be written should leave the damaged list file byte for byte as it was.

@@ -4,7 +4,9 @@
  * followed by that many Shift-JIS bytes. ParseKeisanWords decodes the records one at a time inside
  * an ErrorFlow, so a damaged record can be skipped, and it drops blank words. KeisanWordList holds
  * the words together with the edit text and the picked index; insert, update and remove change the
- * list, and SaveKeisan writes it.
+ * list, and SaveKeisan writes it. When the file that SaveKeisan is about to replace holds a damaged
+ * record, the whole file is first copied beside itself, because the words in memory lack at least
+ * that record.
  */
 #include "estimate/calc/KeisanWords.h"
 
@@ -17,30 +19,93 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr qsizetype RecordSize = RecordFile::RecordSize;
+// Bytes of the count at the start of each record.
+constexpr qsizetype CountSize = sizeof(int16_t);
 
 VbError damagedRecord()
 {
     return VbError(VbErr::BadRecordLength, QStringLiteral("Tamaro"), QStringLiteral("damaged word-list record"));
+}
+
+// True when a record starts at offset; a single byte left at the end of the file is none.
+bool hasRecordAt(QByteArrayView bytes, qsizetype offset)
+{
+    return bytes.size() - offset >= CountSize;
+}
+
+// The Shift-JIS bytes of the word of the record at offset; no value when the record is damaged.
+// Reading and saving both judge a record by this function, so they agree on what is damaged.
+std::optional<QByteArrayView> wordBytesAt(QByteArrayView bytes, qsizetype offset)
+{
+    // The last record may be shorter than RecordSize, so the count must fit both the word limit
+    // and the bytes that follow the count.
+    const qsizetype available = std::min(RecordSize, bytes.size() - offset);
+    const int16_t count = qFromLittleEndian<int16_t>(bytes.data() + offset);
+    if (count < 0 || count > KeisanWordMaxBytes || count > available - CountSize)
+        return std::nullopt;
+    return bytes.sliced(offset + CountSize, count);
 }
 
 // The word of the record at offset; a damaged record throws error 59.
 QString recordAt(QByteArrayView bytes, qsizetype offset)
 {
-    // The last record may be shorter than RecordSize, so the count must fit both the word limit
-    // and the bytes that follow the 2-byte count.
-    const qsizetype available = std::min(RecordSize, bytes.size() - offset);
-    const int16_t count = qFromLittleEndian<int16_t>(bytes.data() + offset);
-    if (count < 0 || count > KeisanWordMaxBytes || count > available - 2)
+    const std::optional<QByteArrayView> word = wordBytesAt(bytes, offset);
+    if (!word)
         throw damagedRecord();
-    return SjisCodec::decode(bytes.sliced(offset + 2, count));
+    return SjisCodec::decode(*word);
 }
 
 bool isWholeCharacterEnd(const QString &text, qsizetype end)
 {
     return end >= text.size() || !text.at(end).isLowSurrogate();
+}
+
+bool holdsDamagedRecord(QByteArrayView bytes)
+{
+    for (qsizetype offset = 0; hasRecordAt(bytes, offset); offset += RecordSize)
+        if (!wordBytesAt(bytes, offset))
+            return true;
+    return false;
+}
+
+QString damagedCopyPath(const QString &path, int copy)
+{
+    // Example: copy 2 of "keisan3.qvd" is "keisan3.qvd.damaged2".
+    return path + QStringLiteral(".damaged") + QString::number(copy);
+}
+
+// Writes the bytes of the damaged word-list file at path to a copy beside it. Earlier copies are
+// kept: the new one takes the first free number.
+void keepDamagedCopy(const QString &path, const QByteArray &bytes)
+{
+    for (int copy = 1;; ++copy) {
+        const QString copyPath = damagedCopyPath(path, copy);
+        if (!QFileInfo::exists(copyPath)) {
+            writeWholeFile(copyPath, bytes);
+            return;
+        }
+        // The same bytes are already kept when a save is run again after its last write failed.
+        if (readWholeFile(copyPath) == bytes)
+            return;
+    }
+}
+
+// Replaces the word-list file at path. An error while the former file is read or copied is thrown
+// before the file is touched, so damaged content is never overwritten without a copy.
+void replaceKeisanFile(const QString &path, const QStringList &words)
+{
+    if (QFileInfo(path).isFile()) {
+        const QByteArray former = readWholeFile(path);
+        if (holdsDamagedRecord(former))
+            keepDamagedCopy(path, former);
+    }
+    writeWholeFile(path, KeisanWordsBytes(words));
 }
 
 } // namespace
@@ -56,7 +121,7 @@
     QStringList words;
     // A single trailing byte is ignored, and reading stops as soon as an error answer leaves the
     // procedure.
-    for (qsizetype offset = 0; bytes.size() - offset >= 2 && flow.running(); offset += RecordSize) {
+    for (qsizetype offset = 0; hasRecordAt(bytes, offset) && flow.running(); offset += RecordSize) {
         // Each record is its own step, so a "next statement" answer skips only the damaged record.
         flow.step([&] {
             const QString word = recordAt(bytes, offset);
@@ -92,7 +157,9 @@
 {
     const QString path = KeisanFilePath(kind);
     ErrorFlow flow;
-    flow.step([&] { writeWholeFile(path, KeisanWordsBytes(words)); });
+    // Copying a damaged file and writing the new one are a single step: a "next statement" answer
+    // to a failed copy must not go on to the write.
+    flow.step([&] { replaceKeisanFile(path, words); });
 }
 
 QString CutKeisanWord(const QString &text)
